The test that compares the sample folder with the table of expectations passes when the folder does not exist, and it ignores table paths that have no file in the folder. When files are unlisted, it names just the first one it meets. It should fail for a missing folder and report every mismatch in either direction at once, so that a passing result means folder and table agree.

everySampleFileIsListed() walks the folder with a QDirIterator and verifies, inside the loop, that each relative path is in the listed set. Its only check therefore runs once per file found. If the iterator finds nothing, no check runs and the test passes. This happens when TAVRIN_SOURCE_DIR is set but points to the wrong place: sampleWorkFolder() returns an empty string only when the variable is unset or empty, and otherwise builds a path without checking that it exists. The loop also never looks at listed entries that it did not meet, so a stale path in the table goes unnoticed here. The rows that load the files probably fail in both situations, but this test should not claim agreement that it has not checked.

The in-loop QVERIFY2 has a second weakness: it returns from the test at the first unlisted file. QDirIterator promises no particular order, so with two new samples the developer learns of an arbitrary one, adds a row for it, and only then hears of the other.

I collect the relative paths in a second set, found, and compare only after the walk. The differences found - listed and listed - found give the two kinds of mismatch, and both go into one list of messages. I prefer one list to two separate QVERIFY2 calls because a renamed sample is wrong in both directions: the first call would return and hide the other half. The list is sorted because QSet has no order, and since each message starts with its path, the output is stable. Counting the files and requiring more than zero would catch an empty folder, but it would miss a single stale path.

For example, suppose code/sub/nested.xml is renamed to code/sub/inner.xml while the table keeps the old path. Today the test reports only that code/sub/inner.xml is a sample that no test loads. With the new comparison it reports that, and also that code/sub/nested.xml is listed but not in the sample folder. If the file is deleted instead, the present loop has nothing to complain about and passes, whereas the new comparison reports the listed path. If the whole folder is absent, the present test also passes. The set comparison alone would then print every path in the table, so I check root.exists() first and fail with the one path that explains it.

The comparison stays exact, letter case included, and a path listed under several formats still counts once because listed is a set. The iterator keeps its QDir::Files filter, so which files count as samples does not change. The table has to name only files that exist; that should already hold, since its rows expect either a load or a fault in the file's content, but it is worth checking whenever a row for a deliberately absent file is wanted. The opening comment mentions only samples without a row, so it has to describe the other direction too.

@@ -2,7 +2,8 @@
  * Drives the loaders of seven formats from one table of sample files and expected outcomes.
  * samples() holds the table, loadsEverySample_data() turns it into test rows, and load() picks the
  * loader by the format key of the row. A last test walks the sample folder and compares it with
- * the same table, so a sample added without a row is noticed.
+ * the same table in both directions, so a sample added without a row is noticed, and so is a row
+ * whose file is no longer there.
  */
 #include "formats/aspcodebase.h"
 #include "formats/lang.h"
@@ -168,14 +169,30 @@
     for (const Sample& s : samples())
         listed.insert(QString::fromUtf8(s.path));
 
+    // The iterator finds nothing in a folder that does not exist, so that case is named on its own
+    // instead of showing up as one missing file for each path of the table.
     const QDir root(formatstest::sampleWorkFolder());
+    QVERIFY2(root.exists(), qPrintable(root.path() + " does not exist"));
+
+    QSet<QString> found;
     QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         // The iterator gives full paths; they are made relative to the root to have the form of
         // the table, such as code/sub/nested.xml.
-        const QString relative = root.relativeFilePath(it.next());
-        QVERIFY2(listed.contains(relative), qPrintable(relative + " is a sample that no test loads"));
+        found.insert(root.relativeFilePath(it.next()));
     }
+
+    // All mismatches are reported together, as a renamed sample is wrong in both directions.
+    const QSet<QString> unlisted = found - listed;
+    const QSet<QString> missing = listed - found;
+    QStringList problems;
+    for (const QString& path : unlisted)
+        problems += path + " is a sample that no test loads";
+    for (const QString& path : missing)
+        problems += path + " is listed but not in the sample folder";
+    // The sets have no order of their own.
+    problems.sort();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("\n"))));
 }
 
 QTEST_GUILESS_MAIN(TestSamples)
